When a server name resolves to several addresses, the relay connects to just the first one over TCP. If that connection fails, for example because the address refuses it, the attempt fails even though another address of the same name may accept it.

Over TCP, the relay should go on to the name's next address, in the resolver's order, and give up on openvpn's connection only after the last one has failed. Each new connection starts with the first address again. Each failed connect is logged as now, and remoteAddress() gives the address that was actually connected.

The resolver hands back a list, but resolveTarget() copies only its first entry into remote_, stores the length in remoteLength_, and frees the rest straight away. When openvpn's connection arrives, tcpAccept() opens tcpRemote_ with remote_.ss_family and connects it to remote_. If connect() fails at once, the code logs the error and calls closeTcpPair(), which takes openvpn's connection down too. If the connect fails later, tcpConnected() reads the failure from SO_ERROR and does the same. By then the other addresses are gone, so neither place has anything to fall back on.

The retry has to happen while openvpn's connection is still held open. Moving remote_ to the next address and letting openvpn come back for it looks simpler, but the adapter calls prepare() for openvpn's remotes, and a new attempt resolves the name again and most likely starts from the same first address. Holding on to the accepted socket is safe, because it is not watched until the remote side is connected. Whatever openvpn sends in the meantime waits in the kernel, whether one address is tried or three.

I therefore keep the resolver's list for as long as the target may need it, in a unique_ptr whose deleter calls freeaddrinfo, with a plain pointer to the entry being tried. Copying the entries into a container of sockaddr_storage would also work, but the list already carries family, address and length in the right order, and the next candidate is simply ai_next. The list stays allocated until the next successful resolution replaces it or the Loop is destroyed, which costs little.

The connecting half of tcpAccept() becomes its own function, tcpConnect(), because two places now need it. tcpAccept() calls it with the head of the list, and tcpConnected() calls it with the entry after the one that failed. It walks forward until a connect succeeds or returns EINPROGRESS, then watches the socket for EPOLLOUT as before. If it runs off the end, it closes the pair, so openvpn still sees its connection end when no address works. Since the function opens a new socket for every address, the mark, TCP_NODELAY and TCP_MAXSEG are applied to each one before its connect, and the family comes from the entry itself, so a list may mix IPv6 and IPv4.

Take a name that gives ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the connect to ::1 ends in ECONNREFUSED, one line is logged, and the pair is closed. With the change, the same line is logged, the ::1 socket is closed, a second socket connects to 127.0.0.1, and the two reframers are created as usual. With a single address, ai_next is null, so the walk ends at once and the pair is closed exactly as today.

remoteAddress() needs care, since the adapter reads the server's address from it. resolveTarget() still fills it with the first address, and tcpConnected() now overwrites it once a connection stands, so in the example it changes from ::1 to 127.0.0.1. I prefer that to updating it on every try, because if all addresses fail it keeps the value it has today. The write happens under mutex_, like the one in resolveTarget().

Restarting from the head for each accepted connection matters when followNewestPeer is set, because one target then serves many connections. If the position carried over, a single refusal would push later connections off the first address, and an exhausted list would leave them with none. An address that never answers delays the fallback until the kernel gives up on its connect, so refusals and missing routes benefit most. I leave UDP on the first address, because connecting a UDP socket says nothing about whether the server answers.

A test should use a name with two loopback addresses and a server on the second, then check that bytes pass in both directions and that remoteAddress() names the second. Another should leave both addresses without a server and check that the accepted connection closes after two logged failures. A third should open a second connection after a total failure, with a server now listening on the first address, to pin the restart from the head.

@@ -239,6 +239,7 @@
     int udpBatchFromListener(int fd);
     void udpFromRemote();
     void tcpAccept(int listener);
+    void tcpConnect(const addrinfo *address);
     void tcpConnected();
     void tcpPump();
 
@@ -265,6 +266,13 @@
     // target has been resolved.
     sockaddr_storage remote_{};
     socklen_t remoteLength_ = 0;
+    struct FreeAddresses {
+        void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+    };
+    // Everything the target last resolved to, in the resolver's order, and the entry that
+    // tcpRemote_ is connecting or connected to.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+    const addrinfo *address_ = nullptr;
     int udpRemote_ = -1;
     int udpListener_ = -1; // the listening socket this attempt's peer uses
     // While false there is nowhere to send replies, and udpFromRemote() discards what it reads.
@@ -480,8 +488,8 @@
     return fd;
 }
 
-// Takes the first address found and does not try the others. prepare() has been answered by now,
-// so a failure goes to the log and clears target_. For TCP only the address is stored; the
+// prepare() has been answered by now, so a failure goes to the log and clears target_. UDP takes
+// the first address found and does not try the others. For TCP the addresses are only stored; the
 // connection waits for tcpAccept().
 void ScrambleRelay::Loop::resolveTarget() {
     addrinfo hints{};
@@ -497,7 +505,7 @@
     }
     std::memcpy(&remote_, found->ai_addr, found->ai_addrlen);
     remoteLength_ = found->ai_addrlen;
-    ::freeaddrinfo(found);
+    addresses_.reset(found); // tcpConnect() may need the ones after the first
     {
         std::lock_guard lock(mutex_);
         remoteAddress_ = numericHost(reinterpret_cast<sockaddr *>(&remote_), remoteLength_);
@@ -604,24 +612,31 @@
         }
         closeTcpPair();
         tcpAccepted_ = fd;
-        tcpRemote_ = ::socket(remote_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        markSocket(tcpRemote_);
-        if (tcpRemote_ < 0) {
-            closeTcpPair();
-            continue;
-        }
         const int on = 1;
         ::setsockopt(tcpAccepted_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // From the first address again, wherever the connection before ended up.
+        tcpConnect(addresses_.get());
+    }
+}
+
+// Begins connecting to `address` or, where that fails at once, to the ones after it in the list.
+// tcpConnected() comes back here with the next one when a connect fails later. With no address
+// left the pair is closed.
+void ScrambleRelay::Loop::tcpConnect(const addrinfo *address) {
+    for (address_ = address; address_; address_ = address_->ai_next) {
+        closeFd(tcpRemote_); // the socket of the address that failed
+        tcpRemote_ = ::socket(address_->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        markSocket(tcpRemote_);
+        if (tcpRemote_ < 0) continue;
+        const int on = 1;
         ::setsockopt(tcpRemote_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Before the connection: the size it announces to the server, too.
         if (options_.tcpMaxSegment > 0)
             ::setsockopt(tcpRemote_, IPPROTO_TCP, TCP_MAXSEG, &options_.tcpMaxSegment, sizeof options_.tcpMaxSegment);
         // EINPROGRESS is the usual result on a non-blocking socket. An immediate success takes the
         // same way, since the socket then reports itself writable at once.
-        if (::connect(tcpRemote_, reinterpret_cast<sockaddr *>(&remote_), remoteLength_) != 0 &&
-            errno != EINPROGRESS) {
+        if (::connect(tcpRemote_, address_->ai_addr, address_->ai_addrlen) != 0 && errno != EINPROGRESS) {
             log("scramble relay: cannot connect to the server: " + std::string(std::strerror(errno)));
-            closeTcpPair(); // openvpn sees the reset and tries again
             continue;
         }
         // The accepted socket is not watched yet, so what openvpn sends meanwhile waits in the
@@ -629,7 +644,9 @@
         tcpConnecting_ = true;
         remoteEvents_ = EPOLLOUT;
         watch(tcpRemote_, kTcpRemote, EPOLLOUT);
-    }
+        return;
+    }
+    closeTcpPair(); // openvpn sees the reset and tries again
 }
 
 void ScrambleRelay::Loop::tcpConnected() {
@@ -640,10 +657,15 @@
     ::getsockopt(tcpRemote_, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
         log("scramble relay: cannot connect to the server: " + std::string(std::strerror(error)));
-        closeTcpPair();
+        tcpConnect(address_->ai_next);
         return;
     }
     tcpConnecting_ = false;
+    {
+        // May be a later address than the one resolveTarget() put here.
+        std::lock_guard lock(mutex_);
+        remoteAddress_ = numericHost(address_->ai_addr, address_->ai_addrlen);
+    }
     towardsRemote_ = std::make_unique<TcpReframer>(scrambler_, towardsRemoteReceiving_);
     towardsListener_ = std::make_unique<TcpReframer>(scrambler_, towardsListenerReceiving_);
     acceptedEvents_ = EPOLLIN;
